In Full mode, an uncompressed entry whose size is smaller than its given room is refused only after its whole content has been read and handed to the sink. The sizes alone already show that the entry is damaged. Such an entry should be refused before any of its content is read or delivered, with the same message as today. Compressed entries and entries without a given room should behave as before.

`EntryReader::read` calls `readStored` first and only afterwards compares `end_` with `limit`. `readStored` itself rejects just one kind of misfit, the one where `have` is smaller than `entry.size`. An entry that is too small for its room therefore passes that test, gets its `end_`, and in Full mode goes on to have its content read and given to the sink. The refusal comes once `readStored` has returned. A sink that writes content somewhere has by then accepted every byte of an entry that is damaged, and a large entry costs a full read for nothing.

Everything this verdict needs is known on entry to `readStored`: `have` is `limit - entry.offset`, and `entry.size` is given. I therefore put the exact-fit test there, directly after the test for too little room and before `end_` is set. The alternative is a separate branch in `read` ahead of the dispatch, but that would compute `have` a second time and would have to avoid pre-empting the "bytes short of the entry" message. A compressed entry cannot be judged this early, because its end is known only after its chunks have been walked. Its check for left-over bytes stays in `read`, which then no longer needs to ask for the type.

Take a stored entry at offset 100 with size 10 and room 12. Today `limit` is 112, `readStored` sets `end_` to 110 and succeeds, the sink receives 10 bytes, and then `read` answers "its data takes 10 bytes, but 12 lie before " followed by `endName`. With the new test `have` is 12, which is greater than 10, so the same text comes back while the sink has received nothing. With size 10 and room 10, `have` equals the size, the entry passes, and `end_` becomes 110, which equals `limit`, so the remaining check in `read` does not fire.

The condition has to keep asking for `entry.room`. Without a room the limit is the stream's size, and bytes may rightly follow the entry, as they do for `ReadEntryData`, which reads from wherever the stream stands. Layout mode must still refuse the misfit, so the test goes before the Layout return. Two side effects are visible to a caller. If the entry misfits and the read or the sink would also fail, the misfit is now what gets reported. Also, `end_` keeps its earlier value after this refusal, which agrees with `end()` being documented as the end of the last successful read.

A test should read a stored entry of 10 bytes with 12 bytes of room in Full mode, with a sink that counts its calls, and expect the existing message and a count of zero. The same entry in Layout mode should give the same message. An entry that fits exactly, and one without a room that has bytes after it, should both still succeed and deliver their content. The overview comment at the top of the file also needs to say where each form is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks and decodes one stored entry against the room it may use: either zlib chunks, each framed
  * by a length, or raw bytes. EntryReader::read chooses the bound, which is the given room or else
- * the stream's size. It hands off to readCompressed or readStored, then requires the data to end
- * exactly at that bound and, in Full mode, the running checksum to match. readCompressed finds
+ * the stream's size. It hands off to readCompressed or readStored, and where a room is given the
+ * data must end exactly at that bound: readStored tests this before it reads any content, while
+ * read tests it after the last chunk of a compressed entry. In Full mode read then requires the
+ * running checksum to match. readCompressed finds
  * each length field through readField's window, checks it with CheckChunkLength and, in Full mode,
  * decodes it with DecodeChunk into the reused input_ and output_ buffers. ReadEntryData wraps one
  * reader for a stream that stands at the data.
@@ -82,13 +84,9 @@
                       ? readCompressed(stream, entry, limit, mode, sink, &checksum)
                       : readStored(stream, entry, limit, mode, sink, &checksum);
   if (!status.ok()) return status;
-  // Only a known room demands an exact fit: a stored entry of 10 bytes with 12 bytes of room fails
-  // here, because readStored rejected only rooms that are too small.
+  // Only a known room demands an exact fit. readStored has refused a stored entry that misses it,
+  // so only a compressed one can fail here: its end is not known before its chunks are walked.
   if (entry.room && end_ != limit) {
-    if (entry.type != CompressionType::Compressed) {
-      return Status::Damaged("its data takes " + std::to_string(entry.size) + " bytes, but " +
-                             std::to_string(limit - entry.offset) + " lie before " + entry.endName);
-    }
     // readCompressed kept every frame inside the limit, so `extra` is positive here.
     const int64_t extra = limit - end_;
     return Status::Damaged(std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
@@ -108,6 +106,12 @@
   if (have < entry.size) {
     return Status::Damaged("data ends " + std::to_string(entry.size - have) +
                            " bytes short of the entry");
+  }
+  // Only a known room demands an exact fit: a stored entry of 10 bytes with 12 bytes of room fails
+  // here. The sizes alone decide it, so nothing of such an entry is read or reaches the sink.
+  if (entry.room && have > entry.size) {
+    return Status::Damaged("its data takes " + std::to_string(entry.size) + " bytes, but " +
+                           std::to_string(have) + " lie before " + entry.endName);
   }
   // end_ is set before the Layout return so that end() answers in both modes.
   end_ = entry.offset + entry.size;
